The register tests that open the window once per language are meant to begin each pass with a new database. Two of them remove the database file while the database is still open and ignore whether the removal worked. Where an open file cannot be removed, the next pass runs on the old patients, and a failed opening does not stop the pass. Each pass of the tests that reopen the register should start from a database holding just its own patients. If it cannot, the test should stop there and say so. A test should pin this down.

Three tests open the register several times within one test body: `ColumnTitlesAndValuesAreNotCut`, `TypedBirthDatesAreTheDateMeantOrRefusedInTheField` and `DeletingAPatientOnABedSaysWhatGoesWithItInEachLanguage`. Each pass needs a database of its own, and each test arranges that by hand. The three arrangements do not agree, and two of them have their steps in the wrong order.

The column title test and the bed test call `fx.dm->close()` at the top of the loop body, then `open(language)`. At the bottom they call `QFile::remove(fx.dbPath())` and then `form.reset()`. When the removal runs, the database opened in that pass is therefore still open, and so is the window that works on it. The close happens only at the top of the next pass. The birth date test has the sound order: window, close, remove.

Removing an open file works on POSIX systems, where the name disappears and the open handle stays usable. Windows normally refuses it, and a SQLite file held open is a typical example. `QFile::remove` then returns false, but none of the three tests looks at that result. So the weakness stays hidden on one platform and shows up on another as a failure somewhere else.

Take the column title test where the removal is refused. The first pass, German, adds A1, Ann, and leaves the file behind. The second pass, Italian, closes the database and opens the same file with A1 still in it. Adding Ann again goes through the register's own checks, so `saveNew` probably answers `IdExists` instead of `Saved`. The failure then speaks of a patient that could not be saved, although the real cause is a file that was not removed.

The birth date test would be worse off if its removal ever failed, because nothing would complain. Its IDs count up with `n`, so the first pass makes D1 and the second D2, and no ID ever collides. Every case would quietly run on the database of the cases before it. The order there is right, but the unchecked result still leaves the claim that `open` starts from nothing unproven.

There is a second half to the problem. An ASSERT inside a helper leaves only that helper, so a failed `open` returns to the loop body as if all were well. The next lines use `form`, for instance `form->DBGrid_pati`, and `form` may be null then. A crash at that point takes the remaining tests of the program with it. For a loop that reopens the register this matters more than elsewhere, since each pass is another chance to fail.

I put the whole sequence into one fixture helper, `openAnew`, next to `open`. It resets `form` and `reg`, closes the database, removes the file, and then calls `open`. The removal sits in an `ASSERT_TRUE` that accepts a missing file, because in the first pass there is none yet, and it prints the path when it fails. Just reordering the lines of the two loops, with the close moved ahead of the removal, would repair the order, but it would leave three copies of it and the result unchecked.

I also considered doing this inside `open` itself, so that every opening starts from an empty file. I prefer not to, because `open` is the plain opening that most tests use once, and removing files there would hide what it does. A test that one day wants to reopen the register on the same database would lose that possibility too. A separate name makes the choice plain at the place where it is made.

After `open` returns, the helper compares `patientList()->length()` with `patients.size()`. I use `length()` and not `rowCount()` because the model reads its rows in batches, and `length()` counts the rows in the list whether they are read or not. For the birth date test `patients` is empty, so the expected length is 0, which finally catches a leftover D1. The inner `ASSERT_NO_FATAL_FAILURE` around `open` makes sure `form` is not touched after a failed opening.

The callers wrap `openAnew` in `ASSERT_NO_FATAL_FAILURE` as well, so a failure ends the test in the pass where it occurs. In the Italian example the new lines close the database before the file is removed, the removal succeeds, and Ann goes in under A1 as in the first pass. If something else still holds the file, the test stops at the removal with the path in its message, and `SCOPED_TRACE` adds the language.

The bed test needs one more thought. Its live hooks include a lambda that takes the local `released` by reference, and `released` ends with the loop body. The helper would destroy the window only in the next pass, after that local is gone. The hooks probably run only during a deletion, so nothing would go wrong today, but I keep `form.reset()` at the end of that body and say why. Resetting an already empty pointer later does no harm.

Patient numbers are an edge case that the helper must not promise away. `nextIndexNo` skips numbers whose patient folder exists, and removing the database file leaves the folders where they are. So Ann of the second pass does not get number 1 again, which agrees with the remark in the bed test that each language's Ann has her own. The comment at `patients` speaks of a fresh database, which becomes misleading beside the helper, so it should speak of the first opening in a test.

The new test pins down the helper itself. It opens with Ann, who has a birthday, and Bob, types a telephone number without saving it, and opens anew with a single patient A1 named Anna and no birthday. Afterwards A1 has to be Anna with a null birthday, B2 has to be gone, and the telephone field has to be empty. The Indexno has to differ from the first Ann's. `closedWith` stays empty, because the old window is destroyed and not closed through its handler.

On POSIX systems the existing checks see the same patients and the same languages as before, so I expect no difference in what they find. None of them is dropped or loosened; what goes is the hand-made clean-up, now done in one order and checked. The program itself is not touched. What remains to be confirmed is a run on Windows, since the behaviour there is my inference from how open files are treated and not something these lines prove.

@@ -76,6 +76,27 @@
         // own keys and clicks brought up.
         fx.messages.shown.clear();
     }
+    // Opens the register on a new database, whether or not the test has opened one before: for the
+    // tests that go through several languages with the same patients. The window and the test's own
+    // register work on the database, so they go first. Then the database is closed, and only then
+    // is its file removed, since not every system removes a file that is still open. A file that
+    // stays would bring along the patients of the pass before, so the test must not go on with it.
+    // The patient folders are left alone and keep their numbers taken: after a second opening,
+    // read a patient's number with stored and do not count on 1 and 2.
+    // Call this inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a null form when the
+    // opening fails.
+    void openAnew(Language language)
+    {
+        form.reset();
+        reg.reset();
+        fx.dm->close();
+        const QString file = fx.dbPath();
+        // Before the first opening there is no file yet, which is just as good.
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(open(language));
+        // The length counts the rows not read yet as well, so nobody left over can hide.
+        ASSERT_EQ(form->patientList()->length(), patients.size());
+    }
     // Saves one patient as the register itself would, checks included. Each one gets sex index 2,
     // which the export test reads back in German as "Weiblich". A null birthday stands for a
     // patient without one.
@@ -122,9 +143,9 @@
         QDate birthday;
         const char *address;
     };
-    // The order here decides the numbers: in a fresh database the first patient gets IndexNo 1,
-    // the second 2. Tests rely on this when they expect closedWith to hold 2 for the second
-    // patient.
+    // The order here decides the numbers: at the first opening in a test the first patient gets
+    // IndexNo 1, the second 2. Tests rely on this when they expect closedWith to hold 2 for the
+    // second patient. Later openings with openAnew give other numbers.
     QList<Patient> patients;
     // Declared before dialogs, reg and form because those are destroyed first this way: the form
     // keeps references to the globals, the database and the messages in here.
@@ -390,15 +411,36 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("B2,Bob,Weiblich,,,,,,,,\r\n"))) << qPrintable(csv);
 }
 
+// The tests that open the register once per language rely on this: the same ID can be added again,
+// and neither the patients nor the typing of the pass before are there any more.
+TEST_F(RegisterWindow, OpeningAnewLeavesNothingOfTheDatabaseBefore)
+{
+    patients = {{"A1", "Ann", QDate(1970, 3, 2), ""}, {"B2", "Bob", {}, ""}};
+    ASSERT_NO_FATAL_FAILURE(openAnew(English)); // works as the first opening too
+    const int firstAnn = stored("Indexno", "A1").toInt();
+    form->edtTel->setFocus();
+    QTest::keyClicks(form->edtTel, QStringLiteral("0123")); // typed, never saved
+
+    patients = {{"A1", "Anna", {}, ""}};
+    ASSERT_NO_FATAL_FAILURE(openAnew(German));
+    EXPECT_EQ(gridName(0), QStringLiteral("Anna"));
+    EXPECT_EQ(stored("Name", "A1").toString(), QStringLiteral("Anna"));
+    EXPECT_TRUE(stored("Birthday", "A1").isNull()); // not the first Ann's
+    EXPECT_TRUE(stored("Name", "B2").isNull());
+    EXPECT_EQ(form->edtTel->text(), QString());
+    // The first Ann's folder is still there, so her number is not given again.
+    EXPECT_NE(stored("Indexno", "A1").toInt(), firstAnn);
+    // The first window was destroyed and not closed by a user: it handed nobody on.
+    EXPECT_TRUE(closedWith.isEmpty());
+}
+
 TEST_F(RegisterWindow, ColumnTitlesAndValuesAreNotCut)
 {
-    // Each pass needs a database of its own: the old one is closed before open creates it again,
-    // and its file is removed at the end, so Ann can be added anew under the same ID.
+    // Each pass needs a database of its own, so that Ann can be added anew under the same ID.
     for (Language language : {German, Italian, Portuguese, French, English, Chinese, Tw}) {
         SCOPED_TRACE(language);
-        fx.dm->close();
         patients = {{"A1", "Ann", QDate(1970, 3, 2), ""}};
-        open(language);
+        ASSERT_NO_FATAL_FAILURE(openAnew(language));
         QTableView *grid = form->DBGrid_pati;
         QHeaderView *header = grid->horizontalHeader();
         for (int c = 0; c < PatientListModel::kColumnCount; ++c) {
@@ -409,8 +451,6 @@
             EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
                 << form->patientList()->headerData(c, Qt::Horizontal).toString().toStdString();
         }
-        QFile::remove(fx.dbPath());
-        form.reset();
     }
 }
 
@@ -665,12 +705,9 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in language " + std::to_string(c.language));
-        // The window goes first because it works on the database, then the database is closed, and
-        // its file is removed last so that open starts from nothing.
-        form.reset();
-        fx.dm->close();
-        QFile::remove(fx.dbPath());
-        open(c.language);
+        // The IDs below count up and never collide, so patients left over from the case before
+        // would go unnoticed here; openAnew checks that the list starts out empty.
+        ASSERT_NO_FATAL_FAILURE(openAnew(c.language));
         const QByteArray id = "D" + QByteArray::number(++n);
         QTest::mouseClick(button("SBtnAdd"), Qt::LeftButton);
         QTest::keyClicks(form->edtID, QLatin1String(id));
@@ -774,9 +811,8 @@
 {
     for (Language language : {English, German, Italian, Portuguese, French, Chinese, Tw}) {
         SCOPED_TRACE(language);
-        fx.dm->close();
         patients = {{"A1", "Ann", {}, ""}, {"B2", "Bob", {}, ""}};
-        open(language);
+        ASSERT_NO_FATAL_FAILURE(openAnew(language));
         // Numbers are never given twice: each language's Ann has her own.
         const int ann = stored("Indexno", "A1").toInt();
         // Puts Ann on bed 4 directly in the bed table, without a bed window; the question is then
@@ -815,7 +851,7 @@
         QTest::mouseClick(button("SBtnDel"), Qt::LeftButton);
         ASSERT_EQ(fx.messages.count(), 1);
         EXPECT_TRUE(fx.messages.last().text.startsWith(fx.g.texts.delUserWarn1));
-        QFile::remove(fx.dbPath());
+        // The hooks refer to this pass's released, so the window must not outlive it.
         form.reset();
     }
 }
